When the broker answers a request with the wrong type of packet, or answers a subscription with a SUBACK that carries no return code, the request is forgotten without any failure. A lost subscription is then reported neither as granted nor as refused, and a SUBACK sent for some other request is reported as the grant of an empty filter. Such answers should fail the session with a reason that says what went wrong. A SUBACK return code above 2 should also count as a refusal, because today only 0x80 does and the others pass as grants.

The three answer callbacks, `on_subscribe`, `on_unsubscribe` and `on_publish`, start in the same way: they call `pending_.take(mid)` and use whatever comes back. `take` matches by `mid` alone and removes the request from the pending list. None of the three then asks whether the request is one that this type of packet can answer. The request has a `kind`, but of the three only `on_unsubscribe` reads it, and only to tell a fence from everything else.

This matters because a removed request no longer counts as waiting. `PendingAnswers::oldest` reports since when the first remaining request has waited, and the session probably uses it to notice an overdue answer. A request that a wrong packet has removed can therefore never become overdue. The mistake is hidden at exactly the point where it could have been noticed.

Take a subscription to `a/b` with `mid` 7, and let the broker send an UNSUBACK with `mid` 7. At present `on_unsubscribe` takes the request, sees that its kind is not `fence`, and does nothing more. The listener hears neither `subscription_granted` nor `subscription_refused`, and `callback_failure_` stays as it was. With the new lines, `take_request` finds that a subscription needs a SUBACK and throws, and `guard` sets `callback_failure_` to "the broker answered a subscription with a packet of the wrong type".

The opposite mix-up is worse, because it produces a false report. If a SUBACK with return code 0 arrives for the `mid` of a fence, `on_subscribe` takes the fence and calls `subscription_granted` with the fence's `filter`, which is normally empty. The listener is told about a grant that does not exist, and `fence_answered` is never called for that fence. The new lines throw before the listener is called.

A related gap is in the condition `!request || count < 1`. It treats two different situations alike. An unknown `mid` is harmless, since there is nothing to report. A known subscription whose SUBACK has no return code is a loss, because the request has already been taken. I separate the two: the first still returns quietly, and the second throws with a reason of its own.

The last gap is the comparison of `granted[0]` with `refused_qos`. MQTT 3.1.1 allows the return codes 0, 1, 2 and 0x80 in a SUBACK, and every other value is reserved. A code such as 0x87, which means "not authorized" in MQTT 5, differs from 0x80, so the present lines report the subscription as granted. Comparing with `highest_qos`, which is 2, turns this around: 0x87 is greater than 2 and is reported as refused. The codes 0 to 2 still count as grants and 0x80 is still a refusal.

I considered treating the reserved return codes as a failure of the session, too. I decided against it, because such a code still belongs to the right request and says clearly enough that no quality of service was granted. A broker that always answers one filter this way would otherwise make the client reconnect again and again, at the expense of all its other subscriptions. A refusal is limited to the filter concerned, and the listener already has a function for it.

For the wrong packet type, the gentler alternative would be to put the request back and wait for the right answer. `PendingAnswers::add` appends at the end, however, while the list is kept in the order of sending. `mark_sent` walks backwards and stops at the first request that has already been sent, so a sent request at the end would keep it from marking unsent ones before it. A lookup without removal would need a new member in that class. Nor is there a good reason to trust a broker that has just confused two requests.

Failing the session also fits what already exists. `callback_failure()` is documented as the reason why the session has lost the contents of a packet, and that is what happens here. The listener's contract says that a failing call other than `message` fails the connection and that the client reconnects. I expect the owner to handle the new reasons as it handles `out_of_memory`, since it gets them through the same accessor, but that still has to be checked.

The failure travels as an exception, `UnfitAnswer`, because `guard` already turns exceptions into `callback_failure_` and nothing may unwind into the C code. Its handler has to stand before `catch (...)`, which the language allows only as the last handler. Since `callback_failure_` is a plain `const char*` that outlives the exception, `UnfitAnswer` may carry only string literals, and a comment on the class says so. That is also why the text names the type of request and not the filter or the `mid`.

The mapping from request to answer is in one function, `answer_to`, and not in a comparison inside each callback. The case that is easy to get wrong is UNSUBACK, which answers both an unsubscription and a fence. With the mapping in one place, `on_unsubscribe` keeps its check for a fence and accepts an ordinary unsubscription without calling the listener, as it does now. I write the switch over all four kinds, so that a compiler with the usual warnings points it out when a fifth kind is added.

An answer whose `mid` matches no pending request must stay harmless. The library also calls `on_publish` for publications at quality of service 0, once they have been written, and the owner probably does not record those. `take_request` therefore checks the type only when there is a request, and returns the empty optional otherwise. The callbacks then do nothing, as before.

`on_publish` keeps its test for a late acknowledgement. The only difference is that a request which is not a publication no longer gets that far. At present a subscription taken there can even lead to `acknowledged_late` if it was sent long enough ago, although no publication was acknowledged at all. The order of the effects for a matching publication does not change.

A test should call the callbacks with requests that it has added through `pending()`. It should check that a SUBACK for a fence and an UNSUBACK for a subscription each set `callback_failure()` and do not call the listener, and that a SUBACK with `count` 0 does the same. The return codes 2, 3, 0x80 and 0x87 pin down the boundary: the first is a grant, and the other three are refusals without a callback failure. An unknown `mid` in each of the three callbacks should leave `callback_failure()` null, and so should an UNSUBACK for an ordinary unsubscription.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,28 @@
 #include "mqtt/fault.h"
 #include "mqtt/mailbox.h"
 #include "mqtt/mqtt_log.h"
+#include "mqtt/pending_answers.h"
 
 namespace ecu::tamu::com::mqtt {
 
 namespace {
 
-constexpr int refused_qos = 0x80;  // in a SUBACK
+constexpr int highest_qos = 2;  // a SUBACK with a higher return code grants nothing
+
+// An answer of the broker that does not fit its request. The request has been taken by then, so that the
+// session cannot go on. The reason outlives the exception: it must be a string literal.
+class UnfitAnswer final : public std::exception {
+ public:
+  explicit UnfitAnswer(const char* reason) noexcept : reason_(reason) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
+// The packets that answer a request.
+enum class Answer { puback, suback, unsuback };
 
 // A log line that needs memory may be lost, too.
 void report_lost_message(const char* topic, const char* reason) noexcept {
@@ -45,6 +62,45 @@
   return id;
 }
 
+// The only packet that may answer a request of this kind.
+Answer answer_to(PendingAnswers::Kind kind) noexcept {
+  switch (kind) {
+    case PendingAnswers::Kind::subscription:
+      return Answer::suback;
+    case PendingAnswers::Kind::unsubscription:
+    case PendingAnswers::Kind::fence:
+      return Answer::unsuback;
+    case PendingAnswers::Kind::publication:
+      break;
+  }
+  return Answer::puback;
+}
+
+// Names the request, because its answer is what the session has lost.
+const char* wrong_type_reason(PendingAnswers::Kind kind) noexcept {
+  switch (kind) {
+    case PendingAnswers::Kind::subscription:
+      return "the broker answered a subscription with a packet of the wrong type";
+    case PendingAnswers::Kind::unsubscription:
+      return "the broker answered an unsubscription with a packet of the wrong type";
+    case PendingAnswers::Kind::fence:
+      return "the broker answered a fence with a packet of the wrong type";
+    case PendingAnswers::Kind::publication:
+      break;
+  }
+  return "the broker answered a publication with a packet of the wrong type";
+}
+
+// Takes the request that `answer` belongs to; nothing when there is no such request. Throws UnfitAnswer when
+// the request needs another type of answer.
+std::optional<PendingAnswers::Request> take_request(PendingAnswers& pending, int mid, Answer answer) {
+  auto request = pending.take(mid);
+  if (request && answer_to(request->kind) != answer) {
+    throw UnfitAnswer(wrong_type_reason(request->kind));
+  }
+  return request;
+}
+
 }  // namespace
 
 MqttLibrary::MqttLibrary(const std::string& client_id, ConnectionListener& listener)
@@ -58,6 +114,8 @@
     action();
   } catch (const std::bad_alloc&) {
     callback_failure_ = out_of_memory;
+  } catch (const UnfitAnswer& failure) {
+    callback_failure_ = failure.what();
   } catch (...) {
     callback_failure_ = "a packet could not be handled";
   }
@@ -95,11 +153,14 @@
 
 void MqttLibrary::on_subscribe(int mid, int count, const int* granted) {
   guard([&] {
-    const auto request = pending_.take(mid);
-    if (!request || count < 1) {
+    const auto request = take_request(pending_, mid, Answer::suback);
+    if (!request) {
       return;
     }
-    if (granted[0] == refused_qos) {
+    if (count < 1) {
+      throw UnfitAnswer("the broker answered a subscription without a return code");
+    }
+    if (granted[0] > highest_qos) {
       listener_.subscription_refused(request->filter);
     } else {
       listener_.subscription_granted(request->filter);
@@ -109,7 +170,7 @@
 
 void MqttLibrary::on_unsubscribe(int mid) {
   guard([&] {
-    const auto request = pending_.take(mid);
+    const auto request = take_request(pending_, mid, Answer::unsuback);
     if (request && request->kind == PendingAnswers::Kind::fence) {
       listener_.fence_answered(request->fence);
     }
@@ -118,7 +179,7 @@
 
 void MqttLibrary::on_publish(int mid) {
   guard([&] {
-    const auto request = pending_.take(mid);
+    const auto request = take_request(pending_, mid, Answer::puback);
     if (request && request->sent && PendingAnswers::Clock::now() - *request->sent > late_acknowledgement) {
       listener_.acknowledged_late();
     }
